The tests that play two songs in turns on one bank, and check that they share waves, run on a DLS bank alone. A bank may also be a SoundFont, and users play songs from those the same way, through the song player. Please cover that. Two songs alive together on one SoundFont should hold a single copy of the wave they have in common, each should sound as it does alone, and the common wave should go with the last song. Please also cover a SoundFont written over a DLS bank under the same file name while a song still plays from the old one.

The check that two songs can share a bank without disturbing each other exists today as a loop inside one test. It renders a block of `a`, then a block of `b`, appends both, and stops when both blocks come back empty. The results are compared with `aloneA` and `aloneB`, and the counts just before the loop include four distinct waves for the pair. All of this happens on a DLS bank, so the same promise for a SoundFont opened through the player is untested here.

The gap matters because a SoundFont takes a different route to its instruments. The bank interface accepts either format, but a SoundFont's presets are converted when a song first needs them, and their waves are made from the sample points. A mistake in how the player's open, the shared index and that conversion work together could give each song its own copy of a wave, or keep waves alive after the songs are gone, while the DLS checks still pass.

The songs need some thought first. The small SoundFont used by the tests has programs 0 and 5 in bank 0, and drum notes 36 and 38 in drum set 0. `kSongA` is `songBytes(0, 60, 48, 36)`, so it fits that bank as it stands. `kSongB` is `songBytes(8, 64, 50, 52)`, and neither program 8 nor drum 52 is among what the SoundFont defines. Using it would probably test fallbacks or silence rather than sharing.

I therefore add a third song, `kSongC`, built as `songBytes(5, 60, 48, 38)`. It keeps the chord of song A but moves to the other program and the other drum note. The two drum notes play one sample, and the programs have a converted wave each, so the pair has exactly one wave in common. The program 5 preset sounds an octave higher, which also makes the two reference renderings differ, and the test asserts that difference before relying on it.

The counts follow from this. Song A alone should hold 2 waves, one for program 0 and one for drum 36. Once the waves of song C are merged into the same set, it should hold 3. If each song converted its own drum wave, the set would hold 4 and the check would fail. I count the combined set rather than song C's own waves, because the combined number is what shows the sharing.

Both new cases need the loop that plays in turns, and copying it twice would leave three versions to keep in step. I move it into a helper, `playInTurns`, which takes two players and returns both byte vectors as a pair. The DLS test then calls the helper and keeps its comparisons with `aloneA` and `aloneB`. The stopping rule is unchanged: if one song ends first, its blocks are empty and add nothing while the other plays on. The pair calls for `<utility>`, which I include directly.

Lifetime is the other half of the promise. I take a `weak_ptr` to the wave of drum note 38 from song C, then release song A. The wave must still be there, since song C holds it. After song C goes, the wave must have expired, even though the bank's index may stay in the process cache. That is the behaviour the index documents: converted presets stay, but their waves live only as long as some song holds them.

The second case concerns the file name. Banks are told apart by content, so a SoundFont stored under the path of a DLS bank has to open as a SoundFont. I render song A from a separate SoundFont file and from the DLS bank to get two references, and assert that they differ. Then I open a song on the DLS bank, write the SoundFont bytes over that file, and open song A again from the same path.

Those two players then run in turns. The one opened earlier must still give the DLS reference, because its instruments were loaded before the file changed. The newer one must give the SoundFont reference. Comparing with a rendering from a file that was a SoundFont from the start is stronger than checking that the output merely changed: silence or a partly read bank would also count as a change. I render the SoundFont reference first, so that the DLS bank is the one opened most recently when its file is overwritten.

I considered running the DLS sharing test over both formats with a parameterised fixture. The songs, the wave counts and the slot of the common wave all differ between the banks, so the parameters would carry most of the test and hide what each count means. Two explicit cases with one shared helper are easier to read. Nothing outside the tests has to change, and the new cases should pass with the player as it behaves now.

@@ -9,6 +9,7 @@
 #include <latch>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "instruments/dls_collection.h"
@@ -48,6 +49,9 @@
 }
 const std::vector<uint8_t> kSongA = songBytes(0, 60, 48, 36);
 const std::vector<uint8_t> kSongB = songBytes(8, 64, 50, 52);
+// For the small SoundFont, which also holds what song A plays: its other
+// program and its other drum note, whose wave is the one song A's drum plays.
+const std::vector<uint8_t> kSongC = songBytes(5, 60, 48, 38);
 
 // A song as the plug-in holds it, its instruments loaded.
 using Playing = std::unique_ptr<SongPlayer>;
@@ -66,6 +70,17 @@
 std::vector<uint8_t> renderAlone(const fs::path& bank, const std::vector<uint8_t>& midi) {
     Playing p = open(bank, midi);
     return p ? render(*p) : std::vector<uint8_t>{};
+}
+
+// Plays two songs in turns, block by block, to the end of both: the bytes of each.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> playInTurns(SongPlayer& a, SongPlayer& b) {
+    std::vector<uint8_t> outA, outB;
+    for (;;) {
+        const std::vector<uint8_t> blockA = render(a, 1), blockB = render(b, 1);
+        if (blockA.empty() && blockB.empty()) return {outA, outB};
+        outA.insert(outA.end(), blockA.begin(), blockA.end());
+        outB.insert(outB.end(), blockB.begin(), blockB.end());
+    }
 }
 
 std::set<const int16_t*> sampleData(const MidiSong& song) {
@@ -114,13 +129,7 @@
     EXPECT_EQ(both.size(), 4u);
 
     // Played in turns, block by block, each gives its bytes alone.
-    std::vector<uint8_t> outA, outB;
-    for (;;) {
-        std::vector<uint8_t> blockA = render(*a, 1), blockB = render(*b, 1);
-        if (blockA.empty() && blockB.empty()) break;
-        outA.insert(outA.end(), blockA.begin(), blockA.end());
-        outB.insert(outB.end(), blockB.begin(), blockB.end());
-    }
+    const auto [outA, outB] = playInTurns(*a, *b);
     EXPECT_EQ(outA, aloneA);
     EXPECT_EQ(outB, aloneB);
 
@@ -130,6 +139,50 @@
     EXPECT_FALSE(common.expired());
     b.reset();
     EXPECT_TRUE(common.expired());
+}
+
+TEST_F(BankSharing, SongsOnASoundFontShareWavesAndSoundAsEachAlone) {
+    const fs::path path = dir_ / "bank.sf2";
+    ASSERT_TRUE(test::writeFileBytes(path, test::smallSoundFont()));
+    const std::vector<uint8_t> aloneA = renderAlone(path, kSongA);
+    const std::vector<uint8_t> aloneC = renderAlone(path, kSongC);
+    ASSERT_FALSE(aloneA.empty());
+    ASSERT_NE(aloneA, aloneC);
+
+    Playing a = open(path, kSongA);
+    Playing c = open(path, kSongC);
+    ASSERT_TRUE(a && c);
+    // A wave for each program, and one for the drum notes of both songs.
+    std::set<const int16_t*> waves = sampleData(a->song());
+    EXPECT_EQ(waves.size(), 2u);
+    waves.merge(sampleData(c->song()));
+    EXPECT_EQ(waves.size(), 3u);
+
+    const auto [outA, outC] = playInTurns(*a, *c);
+    EXPECT_EQ(outA, aloneA);
+    EXPECT_EQ(outC, aloneC);
+
+    std::weak_ptr<int16_t[]> drum = c->song().drumSets[0]->instruments[38].instrument->samples[0].data;
+    a.reset();
+    EXPECT_FALSE(drum.expired());
+    c.reset();
+    EXPECT_TRUE(drum.expired());
+}
+
+// The content tells the kind of bank, not the file's name.
+TEST_F(BankSharing, ASoundFontWrittenOverADlsBankPlaysAsASoundFont) {
+    ASSERT_TRUE(test::writeFileBytes(dir_ / "bank.sf2", test::smallSoundFont()));
+    const std::vector<uint8_t> fromSoundFont = renderAlone(dir_ / "bank.sf2", kSongA);
+    const std::vector<uint8_t> fromDls = renderAlone(bank_, kSongA);
+    ASSERT_NE(fromSoundFont, fromDls);
+
+    Playing before = open(bank_, kSongA);
+    ASSERT_TRUE(test::writeFileBytes(bank_, test::smallSoundFont()));
+    Playing after = open(bank_, kSongA);
+    ASSERT_TRUE(before && after);
+    const auto [outBefore, outAfter] = playInTurns(*before, *after);
+    EXPECT_EQ(outBefore, fromDls);
+    EXPECT_EQ(outAfter, fromSoundFont);
 }
 
 TEST_F(BankSharing, AChangedOrReplacedBankIsIndexedAfresh) {
